Choosing a value label that is written as a fraction sets the right value only when its text starts with "1/". Picking "3/4" sets the parameter to 3, "-1/8" sets it to -1, and "1 1/2" sets it to 1, so the knob lands on a value its own menu never offered.

Labels such as "3/4", "-1/8" and "1 1/2" should set the number they show. A fraction with a zero or missing denominator should leave the parameter alone, as "1/0" does today. "1/8", plain numbers and labels like "12 dB/oct" must keep their present values.

When `useValueLabels` is set, the text of the chosen label is turned into a number and passed to `setValueInUnits`. The conversion has two cases. A text that starts with "1/" is computed as 1 divided by whatever number follows, and every other text goes straight to `getFloatValue`.

The second case is where fractions go wrong. `getFloatValue` reads the number at the front of a string and stops at the first character that cannot belong to it, and a slash is such a character. It reports no error, so the handler cannot tell that half of the label has been ignored.

Take the label "3/4". It does not start with "1/", so the present line evaluates `text.getFloatValue()` and gets 3. That is finite, so 3 is set inside a host gesture. If the parameter runs from 0 to 1, the setter probably limits it to the top of the range, which makes the mistake look like a deliberate choice of the maximum. With the new reading, the numerator is "3", the denominator is "4" and the result is 0.75.

The sign and the mixed number fail for the same reason. "-1/8" starts with a minus, so the prefix test misses it and the value becomes -1 instead of -0.125. "1 1/2" has a space where the test wants a slash, so it becomes 1 instead of 1.5. Even a leading blank in " 1/8" is enough to turn an eighth into 1.

The smallest repair would be to look for any slash and divide the number before it by the number after it. I reject that because a slash also appears in labels that are not fractions. "12 dB/oct" gives 12 today, which is correct, but a blind division would make it 12 divided by 0, and the finite test would then drop the choice. The text before the slash therefore has to be checked before the label counts as a fraction.

The rule I settle on is strict about the part before the slash. After trimming and after removing one sign, it must be a single unsigned number, or a whole number part and a numerator separated by a space. `isUnsignedNumber` makes that check by allowing only digits and points and asking for at least one digit. The digit is needed because `containsOnly` accepts an empty string, so a label that begins with a slash would otherwise pass.

Whatever does not meet the rule keeps the old path through `getFloatValue`. "12 dB/oct" has "dB" directly before the slash, so it still gives 12. "on/off" has no number at all and still gives 0, as any label that does not begin with a number does now. One could argue that such a label should change nothing, but that is a separate question, and a label such as "Off" may well rely on meaning 0.

The part after the slash stays as tolerant as it is today. The present code reads the denominator with `getFloatValue`, so "1/4 trip" gives 0.25 and the trailing word is ignored. I keep that, because a strict check there would change the result of labels that currently work. The same tolerance now applies to "3/4 trip", which gives 0.75.

Labels that start with "1/" must not move at all. For "1/8" the numerator reads as 1, the denominator as 8 and the empty whole part as 0, so the sum is 0 plus 0.125. Adding zero to a float does not alter it, so the result is the same 0.125 the handler produces now.

The sign needs some care with mixed numbers. Reading "-1 1/2" as -1 plus 0.5 would give -0.5, which nobody means by that label. I take the sign off first, add the whole part and the fraction as magnitudes, and negate at the end, which gives -1.5. A leading plus is removed in the same way and otherwise has no effect.

Zero denominators are already handled for the one form the code knows: "1/0" becomes infinity, and the `std::isfinite` test keeps it away from the parameter. The general form fits the same test. "3/0" and "3/" both divide by 0 and are dropped, and "0/0" gives a NaN, which is not finite either. This is a visible difference for "3/0" and "3/", which set 3 today, but ignoring a meaningless fraction matches how "1/0" is treated. Since the test now guards more forms, I also include `<cmath>` directly, so that `std::isfinite` does not depend on another header bringing it in.

I separate splitting the text from computing the value. `splitFraction` decides whether the label is a fraction and returns its parts, and `labelValue` does the arithmetic or falls back to the plain reading. That puts the fallback in exactly one place, and the handler is left with a single call followed by the finite test it already has. The helpers live in the anonymous namespace, so no other file has to know about them. The knob still hands over just the menu result and itself, so its side stays as it is.

The comments need to follow. The one in the handler explains only the "1/8" case worked out by hand, which would no longer describe the code, so it now speaks of fractions in general and keeps the remark about infinity. The comment at the top of the file gains a mention that the value-label handler may read a label's text as a number, since that is now a distinct piece of logic here.

A test should give a parameter numeric labels over a range wide enough that clamping cannot hide an error, for example -4 to 16, and choose each label in turn. "3/4", "-1/8", "1 1/2" and "-1 1/2" should give 0.75, -0.125, 1.5 and -1.5. "1/8", "2" and "12 dB/oct" should give 0.125, 2 and 12, which pins the readings that must not move. Finally, "3/0", "3/" and "1/0" should leave a previously set value in place.

@@ -3,7 +3,8 @@
  * link between the two halves: the builders add a value to the base id of a group, and
  * handleParameterMenuResult finds the group and subtracts the same base again. A new entry
  * therefore needs its id in a builder and a matching branch in the handler. Value labels use a
- * separate numbering that starts at 1 and have a handler of their own.
+ * separate numbering that starts at 1 and have a handler of their own, which for some parameters
+ * reads the text of the chosen label as a number, fractions included.
  */
 #include "controls/ParameterMenu.h"
 #include "controls/QM_Slider.h"
@@ -11,6 +12,7 @@
 #include "editor/IconComboBox.h"
 #include "editor/StyleSheet.h"
 #include "params/MidiParam.h"
+#include <cmath>
 
 // Each value travels inside a menu id: "major" is offered as pitchFirst + 2741 and comes back as
 // 2741. Values must stay below 10000, the width of the group the handler tests, and "none" is 1
@@ -57,6 +59,13 @@
     return (unsigned int) (id - first) < (unsigned int) count;
 }
 
+/** True when text is a number without a sign and with nothing after it, such as "3" or "1.5". */
+bool isUnsignedNumber (const juce::String& text)
+{
+    // containsOnly accepts an empty text and a lone ".", so at least one digit is asked for too.
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789");
+}
+
 juce::PopupMenu buildBaseKeyMenu (int current)
 {
     juce::PopupMenu menu;
@@ -69,6 +78,59 @@
         menu.addItem (item);
     }
     return menu;
+}
+
+/** The parts of a label written as a fraction: "-1 3/4" is negative and has the whole part "1",
+    the numerator "3" and the denominator "4". */
+struct FractionLabel
+{
+    bool isFraction = false;
+    bool isNegative = false;
+    juce::String whole, numerator, denominator;
+};
+
+FractionLabel splitFraction (const juce::String& label)
+{
+    FractionLabel parts;
+    const int slash = label.indexOfChar ('/');
+    if (slash < 0)
+        return parts;
+
+    // One sign in front counts for the whole label: "-1 1/2" is -1.5, not -1 + 0.5.
+    auto top = label.substring (0, slash).trim();
+    parts.isNegative = top.startsWithChar ('-');
+    if (parts.isNegative || top.startsWithChar ('+'))
+        top = top.substring (1).trimStart();
+
+    // Without a space the index is -1, which leaves the whole part empty and makes all of top the
+    // numerator.
+    const int space = top.lastIndexOfChar (' ');
+    parts.whole = top.substring (0, space).trimEnd();
+    parts.numerator = top.substring (space + 1);
+    parts.denominator = label.substring (slash + 1);
+
+    // A slash alone does not make a fraction: "12 dB/oct" and "on/off" have no number right
+    // before it.
+    parts.isFraction = isUnsignedNumber (parts.numerator)
+                       && (parts.whole.isEmpty() || isUnsignedNumber (parts.whole));
+    return parts;
+}
+
+/** The number a value label stands for. It is not finite for a fraction whose denominator is 0,
+    is missing or does not start with a number. */
+float labelValue (const juce::String& label)
+{
+    const auto parts = splitFraction (label);
+
+    // Any other label is read as far as it is a number: "12 dB/oct" gives 12, "on/off" gives 0.
+    if (! parts.isFraction)
+        return label.getFloatValue();
+
+    // An empty whole part reads as 0. Text after the denominator is ignored, so "1/4 trip" gives
+    // 0.25.
+    const float magnitude = parts.whole.getFloatValue()
+                            + parts.numerator.getFloatValue() / parts.denominator.getFloatValue();
+    return parts.isNegative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -248,10 +310,10 @@
 
     if (param->useValueLabels)
     {
-        // A label is read as a number in the parameter's units, with fractions worked out by hand:
-        // "1/8" gives 1 / 8 = 0.125. "1/0" would give infinity, which the isfinite test keeps from
-        // reaching the parameter.
-        const float x = text.startsWith ("1/") ? 1.0f / text.substring (2).getFloatValue() : text.getFloatValue();
+        // A label is read as a number in the parameter's units, fractions included: "1/8" gives
+        // 0.125 and "3/4" gives 0.75. A fraction such as "1/0" or "3/" would give infinity, which
+        // the isfinite test keeps from reaching the parameter.
+        const float x = labelValue (text);
         if (std::isfinite (x))
             editInOneGesture (*param, [param, x] { param->setValueInUnits (x); });
         return;
